When several recordings are exported in one go, the progress bar gives each the same slice, so a short clip moves it as far as an hour-long file. The time left covers only the recording being written and falls back to "Exporting…" whenever the next one begins, so nobody can tell when the whole run will be done.

Make the bar follow the amount of material when whole recordings are exported, and count recordings equally when that amount cannot be told. Make the time left an estimate for the whole run that stays up between recordings. A single export should read as it does today.

The window runs its requests one after the other, and the bar is worked out from `_next`, the index of the running request. In `startNext` the bar is `maximum * _next / size`, and in `onProgress` it is `(_next + fraction) / size`. Both formulas assume that every request is the same amount of work.

That assumption fails as soon as recordings differ in length. Take two whole recordings of 1 GB and 3 GB and a bar maximum of 100. When the first is done, the bar stands at 50 although three quarters of the material is still to come. The bar then moves at a third of its former speed, which looks like a slowdown that is not there.

The time text has a different flaw. `onProgress` prints `secondsLeft` as it arrives, and the comment there admits that this is the current export's time and that later ones are not known. In the same example, with the first recording half done and 30 seconds left, the label says "About 30 s left" while the larger recording has not even begun. `startNext` then sets the label back to "Exporting…", so the text counts down, vanishes and starts again from a higher number.

Both flaws have the same cure: knowing what part of the run each request makes up. The requests carry the paths of their pieces, and `QFileInfo` is already used here, so file sizes are within reach. Bytes are a fair stand-in for work. An original copy reads and writes them, and a composite's cost follows the duration, which grows with the size when the recordings come from one camera at one quality. Opening each file to read its real duration would be more exact, but it would bring media parsing into a window that otherwise only passes requests on.

The sizes describe whole files, so they mislead when a request exports only a span. A request with `from` above 0 or `to` at 0 or more is therefore treated as unmeasured, and so is one with a missing or empty file. I do not want to mix measured and unmeasured requests, because any number I invent for the unmeasured one would distort the others. If one request cannot be measured, all of them get the weight 1, which is the equal count used at present.

I keep the result as a list of starting points rather than a list of weights. Entry `i` is the part of the run that lies before request `i`, and a final 1.0 closes the list. Both users then become simple: `startNext` needs only `starts[_next]`, and `onProgress` interpolates between `starts[_next]` and `starts[_next + 1]`. For 1 GB and 3 GB the list is 0, 0.25, 1, and for four unmeasured requests it is 0, 0.25, 0.5, 0.75, 1.

The list has to live somewhere between the start of a run and its progress reports. Looking the sizes up on every report would touch the disk far too often, and the source may be a card that gets pulled in the middle of an export. A member would be the natural home, but this change stays within the implementation, so I store the list as a dynamic property of the window. `QVariant` handles a `QList<double>` without extra registration. A file-level static would be wrong, because two windows would overwrite each other's measurements.

`onExport` is the right moment to measure. It already resets `_next` and `_written` for every click, and the files may have changed since the previous run. The cost is one size lookup per file on the main thread before the first request starts, which is small even for a long list.

For the time left, I use the current request's own figure as the pace. `secondsLeft` covers `1 - fraction` of a request that makes up `share` of the run, so dividing it by their product gives the seconds that the whole run would take at this pace. Multiplying that by the part after the current request gives the time for the later ones, and I add it to `secondsLeft`. Keeping a clock for the run would be the alternative, but it would replace the service's estimate with a second one, even for a single export.

With the earlier example at fraction 0.5 and 30 seconds left, the bar now shows 25 and the text "About 30 s left". Under the new lines the bar is at 0.5 * 0.25, which is 0.125 and gives 12. The pace is 30 / (0.5 * 0.25), which is 240 seconds for the run, so the later recording adds 180. The total of 210 seconds reads as "About 4 min left". When the second recording starts, the bar stands at 25 instead of 50.

With the second recording half done and 90 seconds left, the bar goes from 75 under the present formula to 62, and the text is "About 2 min left" both ways. Nothing comes after the last request, so its `secondsLeft` is used unchanged. The same holds for a single request, whose list is simply 0 and 1, so the bar follows `fraction` just as it does today.

The division needs care near the end of a request that has others behind it. As `fraction` approaches 1, both `secondsLeft` and the remaining part shrink towards 0, and their quotient becomes noisy or undefined. When less than a hundredth of such a request remains, I move the bar and leave the text as it was. When the service has no pace yet, `secondsLeft` is below 0, and the existing early return keeps the text in the same way.

That leaves the reset in `startNext`. Once the text speaks for the run, wiping it at every new request only causes flicker, so "Exporting…" moves to `onExport`, where a run begins. Between recordings the last estimate stays until the next one has a pace. The estimate can still jump when a request turns out faster or slower than the one before, and when both kinds are written, the copy and the composite probably run at different speeds. The word "About" already covers that.

Indexing `starts[_next + 1]` is safe while a request is running, because the list has one more entry than there are requests. The service promises progress first and then `finished` once, so no report should arrive after `_next` has passed the last request. A test should export two whole recordings of clearly different sizes and check that the bar stands at the first one's share of the bytes when the second begins, and that the label does not return to "Exporting…" at that point. A second case should give one request a `to` of 0 or more and check that the two count equally again.

@@ -4,7 +4,8 @@
  * onFinished starts the next or hands the outcome to end(), which unlocks the choices and emits
  * exportsEnded. _next is the index of the running request and _written gathers the files of the
  * finished ones. The first failure or cancellation ends the run, and the requests after it are not
- * started.
+ * started. The bar and the time left speak for the whole run: onExport measures once which part of
+ * it each request makes up.
  */
 #include "ExportViewController.h"
 
@@ -16,8 +17,64 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(lcExportWindow, "tandem.window.export")
+
+namespace {
+
+// The dynamic property of the window that keeps what requestStarts() gave for the current run.
+// Progress arrives too often to look the files up each time.
+constexpr const char *kStartsProperty = "requestStarts";
+
+// With less than this part of a request left, its time left is too small to judge the pace of the
+// later requests by.
+constexpr double kLeastRest = 0.01;
+
+// The bytes a request reads, which stand for the work in it. 0 when they cannot be told: a file is
+// missing or empty, or only a span is exported while the sizes speak for the whole files.
+double requestBytes(const ExportRequest &request)
+{
+    if (request.from > 0 || request.to >= 0)
+        return 0;
+    qint64 bytes = 0;
+    for (const ExportPiece &piece : request.pieces) {
+        for (const QString &path : {piece.front, piece.rear}) {
+            if (path.isEmpty())
+                continue;  // no rear channel
+            const qint64 size = QFileInfo(path).size();
+            if (size <= 0)
+                return 0;
+            bytes += size;
+        }
+    }
+    return double(bytes);
+}
+
+// The part of the run that lies before each request, from 0 to 1, and a closing 1: requests of 1 GB
+// and 3 GB give 0, 0.25, 1. If one request cannot be measured, all count the same.
+QList<double> requestStarts(const QList<ExportRequest> &requests)
+{
+    QList<double> weights;
+    for (const ExportRequest &request : requests)
+        weights.append(requestBytes(request));
+    if (std::any_of(weights.cbegin(), weights.cend(), [](double weight) { return weight <= 0; }))
+        std::fill(weights.begin(), weights.end(), 1.0);
+    const double total = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+    QList<double> starts;
+    double before = 0;
+    for (const double weight : weights) {
+        starts.append(before / total);
+        before += weight;
+    }
+    starts.append(1.0);
+    return starts;
+}
+
+} // namespace
 
 ExportViewController::ExportViewController(const QList<ExportRequest> &requests, const QString &description,
                                            QWidget *parent)
@@ -126,30 +183,45 @@
     // Each click on Export begins again with the first request and an empty list of files.
     _next = 0;
     _written.clear();
+    // Measured anew for each run, as the files can have changed since the last one.
+    setProperty(kStartsProperty, QVariant::fromValue(requestStarts(_requests)));
+    ui->statusLabel->setText(tr("Exporting…"));
     setChoicesEnabled(false);
     startNext();
 }
 
 void ExportViewController::startNext()
 {
-    // The bar covers all requests together: with a maximum of 100, the second of four starts at
-    // 100 * 1 / 4 = 25.
-    ui->progressBar->setValue(ui->progressBar->maximum() * _next / std::max<int>(1, int(_requests.size())));
-    ui->statusLabel->setText(tr("Exporting…"));
+    // The bar covers all requests together: with a maximum of 100, the second of four equal ones
+    // starts at 25. The text stays, as the time left in it is the whole run's.
+    const QList<double> starts = property(kStartsProperty).value<QList<double>>();
+    ui->progressBar->setValue(int(starts[_next] * ui->progressBar->maximum()));
     _service.start(_kind, _requests[_next]);
 }
 
 void ExportViewController::onProgress(double fraction, double secondsLeft)
 {
     // Finished requests count whole and the running one by its fraction: _next 1 and fraction 0.5
-    // of four requests give 1.5 / 4 = 0.375. A negative time left moves the bar but leaves the
-    // text alone.
-    const double whole = (_next + fraction) / std::max<int>(1, int(_requests.size()));
+    // of four equal requests give 0.25 + 0.5 * 0.25 = 0.375. A negative time left moves the bar but
+    // leaves the text alone.
+    const QList<double> starts = property(kStartsProperty).value<QList<double>>();
+    const double share = starts[_next + 1] - starts[_next];
+    const double whole = starts[_next] + fraction * share;
     ui->progressBar->setValue(int(whole * ui->progressBar->maximum()));
     if (secondsLeft < 0)
         return;
-    // The time left is the current export's; later ones are not known yet.
-    const int seconds = qRound(secondsLeft);
+    // The time left is the current export's. The later ones are taken to go at its pace: 30 s for
+    // the second half of a request that is a quarter of the run make 240 s for a whole run, so the
+    // three quarters after it add 180 s. The last request adds nothing.
+    double runLeft = secondsLeft;
+    const double later = 1 - starts[_next + 1];
+    if (later > 0) {
+        const double rest = 1 - fraction;
+        if (rest < kLeastRest)
+            return;
+        runLeft += secondsLeft / (rest * share) * later;
+    }
+    const int seconds = qRound(runLeft);
     // Rounded to whole seconds first, so 59.6 becomes 60 and reads "About 1 min left", while 0.2
     // is raised to 1 s. 90 s reads as 2 min.
     ui->statusLabel->setText(seconds < 60 ? tr("About %1 s left").arg(std::max(seconds, 1))
